On maps whose tiles are not square, a rotated object gets the wrong size and angle in the world. ObjectSize divides the width by the tile width and the height by the tile height even when the object is turned, and ObjectRotation simply negates the Tiled angle, although unequal tile sides change angles too. Rotated objects there should report the world lengths of their turned sides, and the angle at which their width runs in the world, so that zones and sprites cover what the designer drew. Unrotated objects and maps with square tiles must keep their present results.

The conversion to world space divides x by the tile width and y by the tile height, so that one tile measures one unit on each axis. When both tile sides are equal, this is a uniform scale plus a flip of y, and lengths and angles survive it. When they differ, the scale depends on direction, and a length cannot be converted without knowing which way it points.

ObjectSize ignores that dependency. It always computes object.width / tileWidth and object.height / tileHeight, which is right only while the width runs along x and the height along y. An object turned by 90 degrees has its width running along y, so its width should be divided by the tile height. ObjectRotation has the matching flaw: it returns -object.rotation, which accounts for the flipped y axis but not for the unequal stretch.

Take tiles of 32 x 8 pixels and a rectangle of 64 x 8 pixels turned by 90 degrees. On screen it covers 8 pixels across and 64 pixels down, which is 0.25 units by 8 units. Today ObjectSize gives (2, 1) and ObjectRotation gives -90, so a box built from them covers 1 unit across and 2 units up. With the new code the width is measured along its turned direction, giving 64 / 8 = 8, and the height gives 8 / 32 = 0.25. The rotation remains -90, and the box then matches the drawing.

A turn that is not a multiple of 90 degrees shows the angle problem. With 32 x 16 tiles and a rotation of 45, the width direction moves equally far right and down in pixels. In the world, the downward part is divided by 16 and the rightward part by 32, so the direction is twice as steep. Today the result is -45, whereas the true direction is about -63.43 degrees, and that is what the new code returns.

The method I choose is to turn a one-pixel step along each side, convert that step to world units, and read the result. Its length is the number of units per pixel along that side, and the angle of the width step is the world rotation. Swapping the two divisors for quarter turns would be shorter, but it would leave every other angle wrong and would need a tolerance for deciding what counts as a quarter turn. The step approach covers quarter turns without a special case. The tiny cosine left over at 90 degrees disappears when the length and angle are narrowed to float in these examples.

Between quarter turns, unequal tile sides shear a rectangle into a parallelogram, and no size and angle can describe that exactly. I keep the two side lengths and the direction of the width, because they are the quantities that these two functions are named for. An area-preserving height would be another possible choice, but then the reported height would no longer be the length of any side of the object. At quarter turns there is no shear, so the box is right there.

ObjectCentre needs no correction. The conversion is affine, so the middle of the pixel rectangle becomes the middle of the parallelogram, and the existing order of placing first and converting afterwards already gives the right point. I only record this in a comment, since someone who reads the new size code will probably wonder why the centre is treated differently.

The angle needs some care because std::atan2 returns values within half a turn. A Tiled rotation of 270 currently yields -270, but the converted direction alone would yield 90. That is the same orientation but a different number, and callers have no reason to see it change. I therefore start from -object.rotation and add only the shortest difference to the measured direction, using std::remainder with 360. The stretch never moves a direction out of its quadrant, so the correction always stays below 90 degrees, and 270 still gives -270.

Unrotated objects and square tiles keep the existing expressions through an early return. The general formula would agree with them up to rounding, but the old division and negation avoid needless trigonometry and leave no doubt about the last bit. The level code applies ObjectRotation only when object.rotation is not zero, which fits this split. I also multiply the width and height by a scale factor instead of taking the length of the whole side, so the sign of a stored value is kept, and an object of zero width still has a defined angle.

ToWorldVector already does the conversion that the step needs, but it returns floats. I move the arithmetic into a small file-local helper that returns doubles and let ToWorldVector narrow its result, so the sign flip and the two divisors for displacements are written once. Its results do not change, because the same divisions happen before the same casts. The class interface stays as it is, since the helpers need only the tile sides as arguments.

A test should pin the 64 x 8 rectangle on 32 x 8 tiles at 90 degrees to (8, 0.25) with rotation -90, and the 45 degree case on 32 x 16 tiles to about -63.43. It should also check that 270 gives -270 on non-square tiles, and that an unrotated object there keeps its plain division. The existing checks of 40 x 8 pixels giving (2.5, 0.5) and of a rotation of -90 use square tiles, so they should hold unchanged.

@@ -2,6 +2,8 @@
  * Converts pixel positions with y down into world units with y up, where one tile measures one
  * unit on each axis. Object positions start relative to the object's anchor, are turned about it,
  * shifted by the object's position and the layer offset, and only then converted to world space.
+ * Tiles need not be square. When they are not, the conversion stretches the axes unequally, so the
+ * side lengths and the angle of a turned object depend on the direction its sides take.
  */
 #include "engine/tiled/TiledCoordinates.h"
 
@@ -42,6 +44,27 @@
     return {object.width / 2, object.height / 2};
 }
 
+// A displacement in world units, in double precision for further calculation.
+struct WorldStep {
+    double x = 0;
+    double y = 0;
+};
+
+WorldStep ToWorldStep(TiledPoint pixels, int tileWidth, int tileHeight) {
+    return {pixels.x / tileWidth, -pixels.y / tileHeight};
+}
+
+// The world displacement of a step taken in the object's own frame, after the object is turned.
+WorldStep TurnedStep(const TiledObject& object, TiledPoint step, int tileWidth, int tileHeight) {
+    return ToWorldStep(RotateTiled(step, object.rotation), tileWidth, tileHeight);
+}
+
+// Whether the object's sides and angle need correcting for the tile shape. Square tiles scale every
+// direction alike, and the sides of an unrotated object lie along the axes.
+bool StretchedByTiles(const TiledObject& object, int tileWidth, int tileHeight) {
+    return object.rotation != 0 && tileWidth != tileHeight;
+}
+
 } // namespace
 
 // With y down, positive degrees turn clockwise on screen: (1,0) by 90 becomes about (0,1),
@@ -67,7 +90,8 @@
 WorldPoint TiledCoordinates::ToWorldVector(TiledPoint pixels) const {
     // A difference between two positions has no origin, so the map height drops out and only the
     // sign of y changes.
-    return {static_cast<float>(pixels.x / tileWidth), static_cast<float>(-pixels.y / tileHeight)};
+    const WorldStep step = ToWorldStep(pixels, tileWidth, tileHeight);
+    return {static_cast<float>(step.x), static_cast<float>(step.y)};
 }
 
 TiledPoint TiledCoordinates::Placed(const TiledObject& object, TiledPoint local,
@@ -78,16 +102,34 @@
 }
 
 WorldPoint TiledCoordinates::ObjectCentre(const TiledObject& object, TiledPoint layerOffset) const {
+    // Tiles that are not square can shear a turned rectangle into a parallelogram, but its centre
+    // stays the centre, so the tile shape needs no correction here.
     return ToWorld(Placed(object, LocalCentre(object), layerOffset));
 }
 
 WorldPoint TiledCoordinates::ObjectSize(const TiledObject& object) const {
-    return {static_cast<float>(object.width / tileWidth), static_cast<float>(object.height / tileHeight)};
+    if (!StretchedByTiles(object, tileWidth, tileHeight))
+        return {static_cast<float>(object.width / tileWidth), static_cast<float>(object.height / tileHeight)};
+
+    // Each side is measured along the direction it takes once turned: with 32 x 8 tiles, an object of
+    // 64 x 8 pixels turned by 90 is 8 units wide and 0.25 high, not 2 and 1.
+    const WorldStep alongWidth = TurnedStep(object, {1, 0}, tileWidth, tileHeight);
+    const WorldStep alongHeight = TurnedStep(object, {0, 1}, tileWidth, tileHeight);
+    return {static_cast<float>(object.width * std::hypot(alongWidth.x, alongWidth.y)),
+            static_cast<float>(object.height * std::hypot(alongHeight.x, alongHeight.y))};
 }
 
 float TiledCoordinates::ObjectRotation(const TiledObject& object) const {
     // Flipping the y axis reverses the sense of rotation; the unit stays degrees.
-    return static_cast<float>(-object.rotation);
+    const double flipped = -object.rotation;
+    if (!StretchedByTiles(object, tileWidth, tileHeight)) return static_cast<float>(flipped);
+
+    // The world angle is the direction in which the object's width runs: with 32 x 16 tiles, 45
+    // becomes about -63.43.
+    const WorldStep alongWidth = TurnedStep(object, {1, 0}, tileWidth, tileHeight);
+    const double direction = std::atan2(alongWidth.y, alongWidth.x) * 180.0 / std::numbers::pi;
+    // atan2 stays within half a turn, so only the shortest difference is added: 270 gives -270, not 90.
+    return static_cast<float>(flipped + std::remainder(direction - flipped, 360.0));
 }
 
 std::vector<WorldPoint> TiledCoordinates::ObjectPoints(const TiledObject& object,
